In preset text, only a single element or a single group can be repeated with `*`. A step pattern such as 1, 0 played eight times, or two groups that alternate, has to be written out in full.

Let a bracketed run of elements inside a group be repeated, also nested, so that `((1, 0) * 8)` is one group of 16 elements. Let a bracket hold several groups separated by `;`, so that `(1, 2; 3) * 2` gives four groups; a blank place there is an empty group. An empty bracket inside a list is an error. Existing texts must keep their meaning, and the limits on groups, elements and memory must hold.

The grammar has two places for a repeat. `readList` calls `readRepeat` behind each element, and `readGroup` calls it behind a closing bracket. The first repeats one element, and the second repeats one whole group. Neither covers a pattern of several elements inside a group, nor several groups that take turns.

Take `((0.5, 1) * 3, 0)` for a real parameter with one number per element. `readGroup` takes the outer bracket, sees that the next character is not `)`, and calls `readList`, which hands the inner `(` to `readElement` as if it were a value. That fails, probably with the complaint that a value is missing. With `(1, 2; 3) * 2`, `readList` stops behind the 2 because no comma follows, and `scanner.close(')')` then meets a `;` and fails.

Both forms are errors today, so giving them a meaning takes nothing away from texts that read correctly now. `(1, 2) * 3` is different, because it already means three groups of two elements. The first bracket of a group therefore has to remain the bracket of the group, and only a bracket inside a list opens a sequence. To repeat a pattern within one group, a writer puts a second pair of brackets around it, or starts the list with a plain element.

The obvious way to read a sequence is to copy its entries in the list as often as the repeat says. I reject that because `CElement` is large: it carries four doubles, a whole item and a count. A few characters could then cause a large temporary list. `CCharge` exists to be asked before such memory is taken, so the copies would have to be charged on top of the stored numbers. Charging both would refuse patterns whose stored size is harmless.

Instead the list stays as compact as the text. A repeated sequence leaves one extra entry at its end, which holds the index of its first entry and the number of passes. I mark this entry with a count of 0. `readRepeat` refuses 0 and the default count is 1, so no element that was read can look like it. The two figures fit in `numbers`, since an index of this size is exact in a double. `CElement` itself needs no new member, so the class declaration stays as it is.

Two cases need no end entry. A sequence that is not repeated is just its elements. A sequence made of a single entry can multiply that entry's own count, so `((1 * 2) * 3)` becomes one entry with count 6. Every end entry that remains has at least two passes over at least two elements. Each level of nesting thus at least doubles the element count, and the limit of 65536 elements keeps the nesting of stored repeats within 16 levels.

`append` needs the unrolled order twice, once for the charge and once for filling the group. I put that walk into one template, `visitElements`, so that the two uses cannot disagree. It keeps a small stack of the repeats that are under way and jumps back to the first entry until the passes are used up. Passing the list as a template parameter lets helpers in the anonymous namespace work with a type that is private to the class.

`readList` could call itself for an inner bracket, but a text with a very long run of `(` would then consume the call stack. It also counts its elements in a local `total`, which a nested call would not share. An explicit array of open sequences solves both. Each entry remembers where the sequence starts in the list and how many elements stand in front of it. When no comma follows, the loop closes brackets until a comma appears or no sequence is open.

The arithmetic at a closing bracket needs care. The sequence may hold 65536 elements and the repeat may be 65536, and their product is 2 to the power of 32, which wraps to 0 in `std::uint32_t`. `((1 * 65536) * 65536)` would then pass the limit as a group with no elements. I therefore compute the new total in 64 bits and compare it with `mostElements` before narrowing it. The message is the same one that a long plain list gets.

For a series of groups, `readGroup` collects one list per `;` inside its bracket. A blank place makes an empty group, just as `()` does today, so `(1; ) * 2` gives a group with one element, an empty group, and the same pair again. Inside a list I refuse an empty bracket with a message of its own, because a sequence without elements is more likely a slip than an intention.

The group limit sits in `append` now, which sees only one list. For a series, the number to check is the series length times the repeat, so the check moves to `readGroup` and runs before any group is added or charged. `(1; 2) * 33` asks for 66 groups and is refused with the existing message. A single list still goes to `append` with its repeat in one call, so the charge for today's texts is requested in the same amounts.

Worked through under the new rules, `((0.5, 1) * 3, 0)` leaves four entries: 0.5, 1, the end entry with first index 0 and three passes, and 0. The total goes from 2 to 6 and then to 7. The group becomes 0.5, 1, 0.5, 1, 0.5, 1, 0, and the charge is 8 plus 7 times 8, which is 64. `(1, 2; 3) * 2` gives the groups 1, 2 and 3 and then the same two again, charged as 24, 16, 24 and 16.

Text and byte parameters follow from the same walk. Without a table, every visited copy becomes a new item whose id is its position in `block.items`, so ids still rise in the order of the elements. That is the order `CPresetBlock::hasPlainItems` describes. With a table, a sequence simply repeats the ids.

Tests should pin down both examples above, a nested sequence such as `(((1, 2) * 2, 3) * 2)` with its ten elements, and the unchanged meaning of `(1, 2) * 3`. They should also cover a text pattern without a table, checking the ids. On the failing side I want the product that wraps in 32 bits, a sequence one element over the limit, `(())`, and a series that exceeds 64 groups. A recorded charge for a pattern should equal the charge for the same list written out.

@@ -18,12 +18,75 @@
 constexpr std::uint32_t mostElements = CAudioParamStorage::maxElements;
 constexpr std::uint32_t mostGroups = CAudioParamStorage::maxGroups;
 
+// A bracket inside a list whose ')' has not been read yet.
+struct COpenSequence
+{
+    std::size_t firstEntry;             // index in the list of the entry that it begins with
+    std::uint32_t elementsBefore;       // of the group, with their repeats
+};
+
 // What an item costs in a table besides its content, in the text's own unit of account.
 std::size_t sizeOf(const CPresetBlock::CItem& item)
 {
     // A fixed 64, plus two bytes per UTF-16 unit of the text, plus the raw bytes. For example, a
     // text of 10 units costs 84.
     return 64 + 2 * static_cast<std::size_t>(item.text.length()) + item.bytes.size();
+}
+
+// Notes in a list that the entries from `first` to its end stand there `times` times. The list is not
+// unrolled, so that it never takes more memory than its text accounts for. Instead, an end entry is
+// added: its count is 0, which no element that was read can have, numbers[0] is the index of the first
+// entry, and numbers[1] is `times`.
+template <class List>
+void endSequence(List& list, std::size_t first, std::uint32_t times)
+{
+    if (times == 1)
+        return;
+    // A single entry takes the repeats into its own count.
+    if (list.size() == first + 1)
+    {
+        list[first].count *= times;
+        return;
+    }
+    auto& end = list.emplace_back();
+    end.numbers[0] = static_cast<double>(first);
+    end.numbers[1] = times;
+    end.count = 0;
+}
+
+// Calls `visit` for the elements of a list in the order in which the group holds them, and goes through
+// repeated sequences as often as they say. An element with a count is visited once each time that it is
+// passed; the count is left to `visit`.
+template <class List, class Visit>
+void visitElements(const List& list, Visit&& visit)
+{
+    struct CRunning
+    {
+        std::size_t end;                // index of the end entry
+        std::uint32_t left;             // passes that are not finished
+    };
+    CArray<CRunning> running;           // the innermost sequence last
+    std::size_t i = 0;
+    while (i < list.size())
+    {
+        const auto& entry = list[i];
+        if (entry.count != 0)
+        {
+            visit(entry);
+            ++i;
+            continue;
+        }
+        // The first arrival at an end entry is the end of the first pass.
+        if (running.empty() || running.back().end != i)
+            running.push_back({i, static_cast<std::uint32_t>(entry.numbers[1])});
+        if (--running.back().left > 0)
+            i = static_cast<std::size_t>(entry.numbers[0]);
+        else
+        {
+            running.pop_back();
+            ++i;
+        }
+    }
 }
 
 }
@@ -143,7 +206,8 @@
 
 CError CPresetBlockReader::readGroups()
 {
-    // Groups are separated by ';', and each may start on a new line.
+    // Groups are separated by ';', and each may start on a new line. A series in brackets, which
+    // readGroup reads as a whole, brings several groups at once.
     do
     {
         scanner.skipLines();
@@ -154,22 +218,39 @@
 
 // A group is either a bare list, or a parenthesised list, which may be empty, followed by an
 // optional "* n" that repeats the whole group. For example, "(1, 2) * 3" makes three groups of two
-// elements each.
+// elements each. The brackets may also hold a series of lists with ';' between, one for each group,
+// and "* n" then repeats the series: "(1, 2; 3) * 2" makes the groups "1, 2", "3", "1, 2" and "3".
+// A blank place in a series is an empty group.
+//
+// The first bracket always belongs to the group. To repeat a sequence within one group, the sequence
+// needs brackets of its own: "((1, 2) * 3)" is one group of six elements.
 CError CPresetBlockReader::readGroup()
 {
-    CList list;
+    CArray<CList> series;
     std::uint32_t times = 1;
     if (scanner.open('('))
     {
-        scanner.skipInLine();
-        if (scanner.peek() != ')')
-            KOR_TRY(readList(list));
+        do
+        {
+            CList& list = series.emplace_back();
+            scanner.skipInLine();
+            if (scanner.peek() != ')' && scanner.peek() != ';')
+                KOR_TRY(readList(list));
+        } while (scanner.take(';'));
         KOR_TRY(scanner.close(')'));
         KOR_TRY(readRepeat(mostGroups, "groups", times));
     }
     else
-        KOR_TRY(readList(list));
-    return append(list, times);
+        KOR_TRY(readList(series.emplace_back()));
+    // The group limit is checked for the whole series, before anything is added.
+    if (block.groups.size() + series.size() * times > mostGroups)
+        return scanner.mistake("a parameter has at most " + std::to_string(mostGroups) + " groups");
+    if (series.size() == 1)
+        return append(series.front(), times);
+    for (std::uint32_t t = 0; t < times; ++t)
+        for (const CList& list : series)
+            KOR_TRY(append(list, 1));
+    return {};
 }
 
 CError CPresetBlockReader::readRepeat(std::uint32_t most, const char* what, std::uint32_t& count)
@@ -183,21 +264,56 @@
     return {};
 }
 
+// In the place of an element, a sequence in brackets may stand, which is a list again and may be
+// repeated as a whole: "(1, 0) * 2, 5" is "1, 0, 1, 0, 5". Sequences may be nested. They are kept in
+// an array and not read by recursion, so that no text can exhaust the call stack.
+//
 // The running total includes repeats, so "5 * 40, 1" counts as 41 elements. The limit is checked
-// after each element.
+// after each element and at the end of each sequence.
 CError CPresetBlockReader::readList(CList& list)
 {
+    const auto tooMany = [this]
+    {
+        return scanner.mistake("a group has at most " + std::to_string(mostElements) + " elements");
+    };
+    CArray<COpenSequence> sequences;    // the innermost last
     std::uint32_t total = 0;
+    bool isMore = false;
     do
     {
         scanner.skipLines();
+        while (scanner.open('('))
+        {
+            sequences.push_back({list.size(), total});
+            scanner.skipLines();
+            if (scanner.peek() == ')')
+                return scanner.mistake("a sequence in brackets has at least one element");
+        }
         CElement& element = list.emplace_back();
         KOR_TRY(readElement(element));
         KOR_TRY(readRepeat(mostElements, "elements", element.count));
         total += element.count;
         if (total > mostElements)
-            return scanner.mistake("a group has at most " + std::to_string(mostElements) + " elements");
-    } while (scanner.take(','));
+            return tooMany();
+        isMore = scanner.take(',');
+        // Without a comma, the innermost sequence ends here, and perhaps the ones around it too.
+        while (!isMore && !sequences.empty())
+        {
+            std::uint32_t times = 1;
+            KOR_TRY(scanner.close(')'));
+            KOR_TRY(readRepeat(mostElements, "repeats of a sequence", times));
+            const COpenSequence sequence = sequences.back();
+            sequences.pop_back();
+            // In 64 bits, because 65536 elements taken 65536 times would wrap to 0 in 32.
+            const std::uint64_t inside = total - sequence.elementsBefore;
+            const std::uint64_t repeated = sequence.elementsBefore + inside * times;
+            if (repeated > mostElements)
+                return tooMany();
+            total = static_cast<std::uint32_t>(repeated);
+            endSequence(list, sequence.firstEntry, times);
+            isMore = scanner.take(',');
+        }
+    } while (isMore);
     return {};
 }
 
@@ -269,22 +385,23 @@
 // item's cost, all multiplied by the repeats. For example, real with elementSize 2, one element
 // with count 3, repeated twice, gives (8 + 3·16)·2 = 112. Without a table, every copy of an
 // element becomes a new item whose id is its position in `items`, counting from 1, and the group
-// holds that id.
+// holds that id. A repeated sequence is charged and stored as all the elements that it stands for.
+// The caller has checked the group limit.
 CError CPresetBlockReader::append(const CList& list, std::uint32_t times)
 {
-    // The group limit is checked before anything is added.
-    if (block.groups.size() + times > mostGroups)
-        return scanner.mistake("a parameter has at most " + std::to_string(mostGroups) + " groups");
     const bool isReal = block.type == CAudioParamType::real;
     const auto numbers = static_cast<std::size_t>(block.elementSize);
     std::size_t bytes = 8;
-    for (const CElement& element : list)
+    visitElements(list, [&](const CElement& element)
+    {
         bytes += element.count * (isReal || hasTable ? numbers * sizeof(double) : sizeOf(element.item));
+    });
     KOR_TRY(charge(bytes * times));
     for (std::uint32_t t = 0; t < times; ++t)
     {
         CPresetBlock::CGroup& group = block.groups.emplace_back();
-        for (const CElement& element : list)
+        visitElements(list, [&](const CElement& element)
+        {
             for (std::uint32_t i = 0; i < element.count; ++i)
             {
                 if (isReal || hasTable)
@@ -296,8 +413,9 @@
                 block.items.back().id = static_cast<std::uint32_t>(block.items.size());
                 group.push_back(block.items.back().id);
             }
-    }
-    return {};
-}
-
-}
+        });
+    }
+    return {};
+}
+
+}
